An `Operator` shares ownership of its storage service, yet a write, listing or read that is still in progress depends on that `Operator` staying as it was. If the handle is destroyed, moved from or assigned another service in the meantime, the service can vanish under its own call, or a failure can be labelled with the wrong service's name. An operation should keep the service it was called on from the moment of the call until it finishes, and name that service in its errors. Results, error texts and signatures stay the same.

`Operator` reaches its service through `m_service`, a `std::shared_ptr<StorageService>`, so a reader would expect the service to live as long as anything is using it. The asynchronous operations do not give that guarantee. `write_if_absent`, `list`, `read` and `read_within` are member coroutines, and a member coroutine keeps copies of its parameters but only a pointer to the object it was called on. While one of them is suspended, the only share of the service it relies on is the one inside the `Operator`.

That matters at two moments. The first is the suspension itself: `co_await m_service->write_if_absent(normalized, std::move(bytes))` runs a member function of the service, and if the `Operator` held the last share and is destroyed, the service is destroyed while its own function is still running. The second is the error path after the suspension: `place(service_name(), normalized)` goes back through `this` and reads `m_service` again, whatever it holds by then.

Destruction is not the only way in. `Operator` is an ordinary value with implicit copy and move operations, so it can be moved from or assigned to while an operation is pending. Take an `Operator` named `op` on a service whose `name()` is "first", with `op.write_if_absent("m.json", "x")` suspended inside that service. Now `op` is assigned an `Operator` on a service named "second", and the write ends with `ConditionNotMatch`. If something else keeps the first service alive, the present lines label the failure with service "second", which never saw the write. If nothing else does, the first service is already gone when its write resumes.

Moving is worse in its own way. After `Operator kept = std::move(op)`, the service is alive and well inside `kept`, but `op.m_service` is null. A write that succeeds still returns normally, because the success path does not touch `m_service` again. A write that fails calls `service_name()`, which calls `name()` through a null pointer. With the new code, the same failed write gives an error at "write" whose context begins with service "first" and path "m.json", in the move case and in the assignment case alike.

The callers I know of await the operation directly on an `op` that stays in scope, so this is a latent fault rather than something the program probably hits today. Still, handing `op.list("")` to a spawn function from a scope that then ends is a normal thing to do with Asio, and the shared pointer suggests that it is safe.

The smallest remedy would be a local copy of `m_service` at the top of each coroutine. It is not enough. An `asio::awaitable` starts lazily, so the body of a coroutine does not run when the function is called but when the result is first awaited. The copy would be made at that later moment, through a `this` that may already be dangling. The share has to be taken during the call itself.

Parameters are what a coroutine copies during the call. I therefore move the bodies into free coroutines in an unnamed namespace, `run_write`, `run_list`, `run_read_within` and `run_read`, each taking a `std::shared_ptr<StorageService>` by value as its first parameter. The `Operator` members become plain functions that pass `m_service` along and return the awaitable. `this` is then used only while the member function runs, and the coroutine frame owns the service until the frame is destroyed.

Another option is to let the service keep itself alive with `enable_shared_from_this`, but that would put the burden on every implementation and change a header that they all include. The signatures in `operator.hpp` do not say whether a member is a coroutine, so this approach needs no change there, and existing calls compile as before.

The refusal of a directory path needs some care. `refuse_write` is a public member that say.cpp also calls, and `write_if_absent` uses it for a path ending in '/'. The free coroutine has no `Operator` to call it on, so the labelling moves to a helper, `refused_write`, which takes the service by reference, and the member delegates to it. I keep the `normalize_path` call inside the helper, since outside callers may pass a raw path. For `write_if_absent("dir/", "x")` the result is still `IsADirectory` at "Operator::write" with the same message and context.

`read` is built on `read_within`, so it has to pass the share on as well. `run_read` moves its `service` into `run_read_within` and does not need it afterwards, because the inner coroutine has already labelled any error. The limit stays `UINT64_MAX`, so the double dereference of the result remains valid. `run_read` has to come after `run_read_within` in the file because it calls it, and its comment goes with it.

Some things deliberately stay as they are. The path is still a `std::string_view`, so its text belongs to the caller until the operation ends, which is the usual contract for a view and lets `run_read_within` go on using a normal path without a copy. The normalisation, the size checks, the "stat" and "read" labels and the range context are the same code, with `service->name()` in place of `service_name()`.

There are two side effects worth knowing. Each operation now costs one extra reference count increment and decrement, which is negligible next to a storage call. Also, when the `Operator` goes first, the service is destroyed together with the coroutine frame of the last operation, so its destructor may run wherever that operation ends. That follows from shared ownership and is better than destroying the service in the middle of a call.

A test should use a small service that suspends before answering, for instance on a timer. One case moves the `Operator` away while a write is pending, lets the write fail, and checks that the first context entry still names the service. Another creates the awaitable, destroys the `Operator` before anything awaits it, and then runs it; this case tells the chosen solution apart from a local copy inside the coroutine. A `std::weak_ptr` to the service should be expired once the operation and its frame are gone. The same cases are worth repeating for `list` and `read`, the latter because it passes through two coroutines.

@@ -5,7 +5,8 @@
  * read_within both go through the service's read_whole, which is given a size limit; an object
  * over the limit yields nothing rather than an error, and a byte count that differs from the
  * reported size becomes an error. TwoStepService supplies read_whole from two calls: stat for the
- * size, then a read of exactly that many bytes.
+ * size, then a read of exactly that many bytes. Every operation holds its own share of the service
+ * from the call until it ends, so it does not depend on what becomes of the Operator meanwhile.
  */
 #include <mirelo/storage/operator.hpp>
 
@@ -57,45 +58,47 @@
     co_return SizedBytes{*size, std::move(*bytes)};
 }
 
+namespace {
+
 // A refusal made here is labelled "Operator::write", while a failure reported by the service is
 // labelled "write".
-StorageError Operator::refuse_write(std::string_view path, StorageError error) const {
-    return at(std::move(error), "Operator::write", place(service_name(), normalize_path(path)));
+StorageError refused_write(const StorageService& service, std::string_view path, StorageError error) {
+    return at(std::move(error), "Operator::write", place(service.name(), normalize_path(path)));
 }
 
-asio::awaitable<Result<void>> Operator::write_if_absent(std::string_view path, std::string bytes) const {
+// The operations themselves. A member coroutine would keep only a pointer to its Operator, which
+// may be destroyed, moved from or assigned to while the operation is suspended. These are free
+// functions instead, and the service is a parameter by value, which the coroutine keeps.
+asio::awaitable<Result<void>> run_write(std::shared_ptr<StorageService> service, std::string_view path,
+                                        std::string bytes) {
     const std::string normalized = normalize_path(path);
     // normalize_path returns "/" for an empty or blank path, and that also ends with '/', so
     // writing to the root is refused here as well.
     if (normalized.ends_with('/')) {
         co_return std::unexpected(
-            refuse_write(normalized, StorageError(ErrorKind::IsADirectory, "write path is a directory")));
+            refused_write(*service, normalized,
+                          StorageError(ErrorKind::IsADirectory, "write path is a directory")));
     }
-    Result<void> written = co_await m_service->write_if_absent(normalized, std::move(bytes));
-    if (!written)
-        co_return std::unexpected(at(std::move(written.error()), "write", place(service_name(), normalized)));
+    Result<void> written = co_await service->write_if_absent(normalized, std::move(bytes));
+    if (!written) {
+        co_return std::unexpected(
+            at(std::move(written.error()), "write", place(service->name(), normalized)));
+    }
     co_return Result<void>{};
 }
 
-asio::awaitable<Result<Listing>> Operator::list(std::string_view path) const {
+asio::awaitable<Result<Listing>> run_list(std::shared_ptr<StorageService> service, std::string_view path) {
     const std::string normalized = normalize_path(path);
-    Result<Listing> entries = co_await m_service->list(normalized);
+    Result<Listing> entries = co_await service->list(normalized);
     if (!entries)
-        co_return std::unexpected(at(std::move(entries.error()), "list", place(service_name(), normalized)));
+        co_return std::unexpected(at(std::move(entries.error()), "list", place(service->name(), normalized)));
     co_return std::move(entries);
 }
 
-asio::awaitable<Result<std::string>> Operator::read(std::string_view path, std::string buffer) const {
-    // With UINT64_MAX as the limit, size > max_size can never hold, so a successful result always
-    // holds a string and the double dereference below has a value.
-    Result<std::optional<std::string>> bytes = co_await read_within(path, UINT64_MAX, std::move(buffer));
-    if (!bytes) co_return std::unexpected(std::move(bytes.error()));
-    co_return std::move(**bytes);
-}
-
-asio::awaitable<Result<std::optional<std::string>>> Operator::read_within(std::string_view path,
-                                                                          std::uint64_t max_size,
-                                                                          std::string buffer) const {
+asio::awaitable<Result<std::optional<std::string>>> run_read_within(std::shared_ptr<StorageService> service,
+                                                                    std::string_view path,
+                                                                    std::uint64_t max_size,
+                                                                    std::string buffer) {
     // Paths from a listing are normal already and are used as they are, without a copy.
     std::string normalized_copy;
     // normalize_path never returns an empty string (at least "/"), so an empty copy reliably means
@@ -104,10 +107,10 @@
     const std::string_view normalized = normalized_copy.empty() ? path : normalized_copy;
     if (normalized.ends_with('/')) {
         co_return std::unexpected(at(StorageError(ErrorKind::IsADirectory, "read path is a directory"),
-                                     "read", place(service_name(), normalized)));
+                                     "read", place(service->name(), normalized)));
     }
     std::expected<SizedBytes, WholeReadError> whole =
-        co_await m_service->read_whole(normalized, max_size, buffer);
+        co_await service->read_whole(normalized, max_size, buffer);
     // Too large is not a failure: the caller gets an empty optional and decides what to do.
     if (whole && whole->size > max_size) co_return std::nullopt;
     // Success only when the bytes match the size reported alongside them.
@@ -116,11 +119,11 @@
     // report.
     if (!whole && !whole.error().size) {
         co_return std::unexpected(
-            at(std::move(whole.error().error), "stat", place(service_name(), normalized)));
+            at(std::move(whole.error().error), "stat", place(service->name(), normalized)));
     }
     // The place is spelled out only on failure: a room is read file after file.
     const std::uint64_t size = whole ? whole->size : *whole.error().size;
-    StorageError::Context read_place = place(service_name(), normalized);
+    StorageError::Context read_place = place(service->name(), normalized);
     read_place.emplace_back("range", whole_range(size));
     if (!whole) co_return std::unexpected(at(std::move(whole.error().error), "read", std::move(read_place)));
     const std::size_t got = whole->bytes.size();
@@ -133,4 +136,40 @@
                                  "read", std::move(read_place)));
 }
 
+asio::awaitable<Result<std::string>> run_read(std::shared_ptr<StorageService> service, std::string_view path,
+                                              std::string buffer) {
+    // With UINT64_MAX as the limit, size > max_size can never hold, so a successful result always
+    // holds a string and the double dereference below has a value.
+    Result<std::optional<std::string>> bytes =
+        co_await run_read_within(std::move(service), path, UINT64_MAX, std::move(buffer));
+    if (!bytes) co_return std::unexpected(std::move(bytes.error()));
+    co_return std::move(**bytes);
+}
+
+}  // namespace
+
+StorageError Operator::refuse_write(std::string_view path, StorageError error) const {
+    return refused_write(*m_service, path, std::move(error));
+}
+
+// The members below are plain functions, not coroutines: a coroutine's body starts only once it is
+// awaited, while here the service is shared during the call itself.
+asio::awaitable<Result<void>> Operator::write_if_absent(std::string_view path, std::string bytes) const {
+    return run_write(m_service, path, std::move(bytes));
+}
+
+asio::awaitable<Result<Listing>> Operator::list(std::string_view path) const {
+    return run_list(m_service, path);
+}
+
+asio::awaitable<Result<std::string>> Operator::read(std::string_view path, std::string buffer) const {
+    return run_read(m_service, path, std::move(buffer));
+}
+
+asio::awaitable<Result<std::optional<std::string>>> Operator::read_within(std::string_view path,
+                                                                          std::uint64_t max_size,
+                                                                          std::string buffer) const {
+    return run_read_within(m_service, path, max_size, std::move(buffer));
+}
+
 }  // namespace mirelo::storage
